The QAVPixelImage tests convert pixels only through wrappers over a caller's buffer, and they do not convert each of the four pixel formats. Images that own their pixels, copies included, are never converted, and the float test compares just two of its six values with the sRGB curve. Please extend the tests so that conversion from sRGB to linear is checked for every format in both owned and wrapped buffers, with alpha kept exactly. Converting a copy must leave the wrapped source alone, and float values outside 0..1 must survive conversions that return S_FALSE.

The summary at the top of the file says what the tests establish about conversion: ConvertToProfile rewrites wrapped 8-bit and float pixels in place, from sRGB to linear and back. That wording is accurate except that only the float pixels are converted back, and it also shows the gap. An image that owns its buffer is not part of the claim, and "8-bit and float" does not say which of the formats are meant. QAVPixelFormat has four values: RGB, RGBA, RGBFloat and RGBAFloat.

The format matters because a conversion has to know how far to step from one pixel to the next and whether there is an alpha value to skip. An implementation probably maps each format to a separate layout description for the colour engine, so a mistake in one mapping would leave the other formats working. A test that converts one 8-bit format and one float format cannot notice such a mistake in the remaining two.

Ownership matters for a different reason. The class declares a vector for owned pixels next to the raw pixel pointer, and a wrapper uses only the pointer. A conversion that works on the wrong one of the two would pass with wrappers and fail with owned images. Most images a host creates for itself are probably owned, so this is the case I most want to see converted.

The copy test has a related weakness. It writes 99 into the copy's first byte and checks that external[0] is still 1, which proves that the buffers are separate for a direct write. It stops there, although converting a copy is the natural reason to make one: the caller keeps the source and gets a version in another profile. I want the test to convert the copy and then look at the wrapper again.

For that step I convert the copy to the linear profile and check its first byte against the curve. The code 99 is about 0.388 of full scale, which decodes to about 0.125, or roughly 31.8 as an 8-bit value, so the result has to lie within one step of that. Then the whole external vector must still hold 1 to 6, and the wrapper must still report the sRGB profile. The last check is worth having because both images start out pointing at the same profile object. I fetch the copy's pixel pointer again after the conversion, so the check does not depend on the address staying the same.

For the formats, I prefer one table and one loop to a separate test per format. The table gives the name, the channel count and the bytes per component for each format, and the loop converts the same two pixels in an owned image and in a wrapper. Separate tests would repeat the same steps eight times, and the differences between them would be hard to see. The trace message names both the format and the ownership, so a failure still points at one combination.

The expected channel counts and component sizes are written out in the table and not taken from GetChannelCount and GetComponentSize. If the test asked the class for its own layout, a wrong count could cancel itself out. With 2 pixels, GetByteSize has to be 6, 8, 24 and 32 bytes for the four formats in table order, and I assert this before any component is written. That also keeps the writes inside the wrapped buffer, which has room for eight floats, exactly the 32 bytes of the RGBAFloat case.

Two small helpers hide the difference between component types. One stores an 8-bit code, either as it is or divided by 255 as a float, and the other reads a component back as a fraction of full scale. With them the curve check is the same expression for every format. The code 128 reads as about 0.502 before the conversion and must read as about 0.216 afterwards, which is about 55 in an 8-bit buffer.

The tolerance does have to depend on the format. An 8-bit result is rounded to a whole step, so I allow 1/255 there, and for floats I keep the 1e-3 that the float checks already use. A single tolerance of 1/255 would be needlessly loose for floats, while 1e-3 is tighter than the rounding error an 8-bit component can have.

Alpha gets no tolerance. The interface says that alpha is kept as it is, so index 3 within a pixel is compared exactly with the value read before the conversion. Comparing with the stored value, and not with the code divided by 255 in double precision, matters for RGBAFloat: 7/255 as a float is not the same number as 7/255 as a double, and an exact comparison between those would fail for no good reason. In the two formats without alpha the index never reaches 3, so every component goes through the curve check.

The existing float check can also be sharper. After the conversion to linear it looks only at rgb[2] and rgb[5], the values that started as 0.5 and 0.04. The other four are compared only after they have been converted back, so an error that the return conversion undoes would go unseen. For example, 0.75 should become about 0.522, and at present nothing looks at that intermediate value. I move the array of original values ahead of the first check and compare all six with the curve. The 0.04 case stays and still covers the straight segment below 0.04045, and the round trip is checked as before.

The S_FALSE test ends by comparing a byte vector with its earlier contents. Integer bytes cannot show one kind of damage, which is clipping. A float image can hold values below 0 or above 1, and a needless pass through the colour engine might clamp or slightly alter them. I add one RGBAFloat pixel holding -0.5, 0.25, 1.5 and 2.0, run it through the missing-source, invalid-target and equal-profile cases, and require S_FALSE each time and four identical floats at the end.

I do not convert out-of-range floats between different profiles. The interface describes 0..1 as the displayable range and does not say what a real conversion does outside it, so a check there would pin down an accident of the colour engine. For the same reason I leave out E_FAIL, since the interface does not say which input would cause it. The round trip also stays limited to floats, because dark 8-bit codes lose precision in linear light and would not return exactly.

What remains is upkeep. The summary comment has to say that every format is converted, owned or wrapped, and that it is the float pixels that are also converted back. The new code uses std::size_t and std::string, so I include cstddef and string directly and do not rely on other headers to bring them in. Only the tests change, and each new expectation rests on the documented behaviour of QAVPixelImage or on the sRGB curve that the file already defines.

@@ -1,8 +1,9 @@
 /*
  * Tests how QAVPixelImage owns its pixels and converts their colour. A copy made from a wrapper
  * over a caller's buffer owns its own pixels but points at the same profile object.
- * ConvertToProfile rewrites wrapped 8-bit and float pixels in place from the sRGB profile to a
- * linear one, and back. A conversion with no profile on the image, a null or invalid target, or an
+ * ConvertToProfile rewrites the pixels of every format, owned or wrapped, in place from the sRGB
+ * profile to a linear one, and float pixels are also converted back.
+ * A conversion with no profile on the image, a null or invalid target, or an
  * equal profile returns S_FALSE and leaves the bytes as they were. A profile must be attached with
  * SetColorProfile before a conversion can change anything.
  */
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "QAVMMColorProfile.h"
@@ -36,6 +39,32 @@
   // Example: 0.5 gives ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214, while 0.04 is under the 0.04045
   // threshold and takes the straight segment, 0.04 / 12.92 ≈ 0.0031.
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Each pixel format, with its channels per pixel and its bytes per component.
+struct FormatCase {
+  const char* name;
+  QAVPixelFormat format;
+  std::size_t channels;
+  std::size_t componentSize;
+};
+constexpr std::array<FormatCase, 4> kFormats = {{{"RGB", QAVPixelFormat::RGB, 3, 1},
+                                                 {"RGBA", QAVPixelFormat::RGBA, 4, 1},
+                                                 {"RGBFloat", QAVPixelFormat::RGBFloat, 3, 4},
+                                                 {"RGBAFloat", QAVPixelFormat::RGBAFloat, 4, 4}}};
+
+// Stores an 8-bit code in one component; a float component takes code / 255.
+void SetCode(QAVPixelImage& image, std::size_t index, int code) {
+  if (QAVPixelImage::GetComponentSize(image.GetFormat()) == 1)
+    static_cast<std::uint8_t*>(image.GetPixels())[index] = static_cast<std::uint8_t>(code);
+  else
+    static_cast<float*>(image.GetPixels())[index] = static_cast<float>(code) / 255.0f;
+}
+// Reads one component as a fraction of full scale, whatever the format.
+double GetComponent(const QAVPixelImage& image, std::size_t index) {
+  if (QAVPixelImage::GetComponentSize(image.GetFormat()) == 1)
+    return static_cast<const std::uint8_t*>(image.GetPixels())[index] / 255.0;
+  return static_cast<const float*>(image.GetPixels())[index];
 }
 
 TEST(PixelImageTest, CopiesOwnTheirPixelsAndShareTheProfile) {
@@ -58,6 +87,14 @@
   // A write into the copy's pixels must not reach the vector the wrapper was built over.
   pixels[0] = 99;
   EXPECT_EQ(external[0], 1);  // independent of the wrapped buffer
+
+  // Converting the copy leaves the wrapper's bytes and its profile as they were.
+  const ProfileRef linear = Linear();
+  ASSERT_EQ(copy->ConvertToProfile(linear.get()), S_OK);
+  const auto* converted = static_cast<const std::uint8_t*>(copy->GetPixels());
+  EXPECT_NEAR(converted[0], 255.0 * SrgbToLinear(99 / 255.0), 1.0);
+  EXPECT_EQ(external, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(wrapper->GetColorProfile(), srgb.get());
 }
 
 TEST(PixelImageTest, SrgbToLinearConvertsInPlace) {
@@ -89,14 +126,50 @@
   const auto floats = QAVMakeRef<QAVPixelImage>(1, 2, QAVPixelFormat::RGBFloat, rgb.data());
   floats->SetColorProfile(srgb.get());
   ASSERT_EQ(floats->ConvertToProfile(linear.get()), S_OK);
-  EXPECT_NEAR(rgb[2], SrgbToLinear(0.5), 1e-3);
-  // 0.04 lies below 0.04045, so this checks the straight segment of the curve.
-  EXPECT_NEAR(rgb[5], SrgbToLinear(0.04), 1e-3);
+  const std::array<float, 6> original = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.04f};
+  // 0.04 lies below 0.04045, so the last value checks the straight segment of the curve.
+  for (std::size_t i = 0; i < rgb.size(); ++i)
+    EXPECT_NEAR(rgb[i], SrgbToLinear(original[i]), 1e-3) << i;
   // Converting back to the sRGB profile must restore every value to within 1e-3.
   ASSERT_EQ(floats->ConvertToProfile(srgb.get()), S_OK);
-  const std::array<float, 6> original = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.04f};
   for (std::size_t i = 0; i < rgb.size(); ++i)
     EXPECT_NEAR(rgb[i], original[i], 1e-3f) << i;
+}
+
+TEST(PixelImageTest, EveryFormatConvertsOwnedAndWrappedPixels) {
+  const ProfileRef srgb = SRGB();
+  const ProfileRef linear = Linear();
+  // Two pixels as 8-bit codes, alpha last. A format without alpha leaves out the codes 7 and 200.
+  const std::array<int, 8> codes = {0, 128, 255, 7, 64, 192, 32, 200};
+  for (const FormatCase& c : kFormats) {
+    // Eight floats are 32 bytes, the size of the largest case, RGBAFloat.
+    std::vector<float> buffer(8);
+    const auto owned = QAVMakeRef<QAVPixelImage>(2, 1, c.format);
+    const auto wrapper = QAVMakeRef<QAVPixelImage>(2, 1, c.format, buffer.data());
+    const std::size_t count = 2 * c.channels;
+    // An 8-bit result is rounded, so it may be one step away from the exact curve.
+    const double tolerance = c.componentSize == 1 ? 1.0 / 255.0 : 1e-3;
+    for (const auto& image : {owned, wrapper}) {
+      SCOPED_TRACE(std::string(c.name) + (image->IsWrapper() ? ", wrapped" : ", owned"));
+      ASSERT_EQ(image->GetByteSize(), count * c.componentSize);
+      std::vector<double> before;
+      for (std::size_t i = 0; i < count; ++i) {
+        SetCode(*image, i, codes[i / c.channels * 4 + i % c.channels]);
+        before.push_back(GetComponent(*image, i));
+      }
+      image->SetColorProfile(srgb.get());
+      ASSERT_EQ(image->ConvertToProfile(linear.get()), S_OK);
+      EXPECT_EQ(image->GetColorProfile(), linear.get());
+      for (std::size_t i = 0; i < count; ++i) {
+        // Index 3 within a pixel is alpha, which must be kept exactly.
+        if (i % c.channels == 3) {
+          EXPECT_EQ(GetComponent(*image, i), before[i]) << i;
+          continue;
+        }
+        EXPECT_NEAR(GetComponent(*image, i), SrgbToLinear(before[i]), tolerance) << i;
+      }
+    }
+  }
 }
 
 TEST(PixelImageTest, IdentityOrUnknownProfilesLeavePixelsAlone) {
@@ -133,6 +206,16 @@
   EXPECT_EQ(image->GetColorProfile(), otherSrgb.get());
   // None of the five calls above changed a byte.
   EXPECT_EQ(bytes, before);
+
+  // Floats outside 0..1 would reveal a rewrite that clips, so they must stay the same too.
+  std::vector<float> wide = {-0.5f, 0.25f, 1.5f, 2.0f};
+  const std::vector<float> wideBefore = wide;
+  const auto floats = QAVMakeRef<QAVPixelImage>(1, 1, QAVPixelFormat::RGBAFloat, wide.data());
+  EXPECT_EQ(floats->ConvertToProfile(srgb.get()), S_FALSE);
+  floats->SetColorProfile(srgb.get());
+  EXPECT_EQ(floats->ConvertToProfile(broken.get()), S_FALSE);
+  EXPECT_EQ(floats->ConvertToProfile(otherSrgb.get()), S_FALSE);
+  EXPECT_EQ(wide, wideBefore);
 }
 
 }  // namespace
